The checks on the error information of a refused buffer size, description size or null description are spelled out separately each time, and the null-description one leaves out the primary error. These three refusals should be checked the same way, primary error included, so that a wrongly recorded code is noticed.

Three places here take the error information after a refused argument and compare its fields one by one. The negative size passed to qxdmmPAL_GetErrorMessage and the negative description size passed to the wrappers repeat the same three comparisons: info.primary, info.secondary against Ivi_ParamPositionError, and info.elaboration. The null description compares only the secondary error and the elaboration. The return value of w.call(10, nullptr) is compared with kNullPointer, but the recorded primary error is not. Nothing suggests that this omission is deliberate; it looks like what happens when the same group of comparisons is written out by hand again.

I put the comparisons into one function, expectRefusedArgument, which takes the session, the expected code, the parameter position and the expected words. Adding just the missing primary comparison would close the gap, but it would leave three copies that can drift apart again. A lambda inside the wrapper test would not reach the qxdmmPAL_GetErrorMessage test, so a function ahead of the first test suits both. The function calls takeError once, so the record is still consumed exactly once per refusal and the next call starts without it. Because a failed comparison now reports a line inside the shared function, I add a SCOPED_TRACE with the expected words, which tells which parameter was being checked.

For a negative buffer size the expectations stay as they are: kInvalidValue, position 3 and "Buffer Size". For a wrapper whose sizePosition is 5, a null description expects position 6 and "Null address for Description" both before and after. The difference is in the primary error: if the record held kInvalidValue there, the present lines would pass, while the new ones fail because they expect kNullPointer.

The extra comparison should hold with the plug-in as it is. The public header gives 0xBFFA000F for a null description with a positive size, which is kNullPointer, and says that a refused argument's error information carries the position as its secondary error. The recorded primary error is therefore probably the same code that the wrapper returns. No product code has to change.

@@ -25,6 +25,16 @@
   ViStatus ignored = 0;
   *result = qxdmmPAL_GetError(vi, code != nullptr ? code : &ignored, size, size == 0 ? nullptr : buffer.data());
   return size == 0 ? std::string() : std::string(buffer.c_str());
+}
+
+// Takes the error information a refused argument left: the code, the
+// parameter's position as secondary error and the words that name it.
+void expectRefusedArgument(ViSession vi, ViStatus code, ViInt32 position, const char* elaboration) {
+  SCOPED_TRACE(elaboration);
+  const tErrorInfo info = takeError(vi);
+  EXPECT_EQ(info.primary, code);
+  EXPECT_EQ(info.secondary, Ivi_ParamPositionError(position));
+  EXPECT_EQ(info.elaboration, elaboration);
 }
 
 TEST_F(ErrorExports, SizeZeroPeeksAndOtherSizesTake) {
@@ -140,10 +150,7 @@
   // A negative size is a bad size, with a buffer or without.
   for (ViChar* buffer : {text, static_cast<ViChar*>(nullptr)}) {
     EXPECT_EQ(qxdmmPAL_GetErrorMessage(vi, kSomeDriverError, -1, buffer), kInvalidValue);
-    const tErrorInfo info = takeError(vi);
-    EXPECT_EQ(info.primary, kInvalidValue);
-    EXPECT_EQ(info.secondary, Ivi_ParamPositionError(3));
-    EXPECT_EQ(info.elaboration, "Buffer Size");
+    expectRefusedArgument(vi, kInvalidValue, 3, "Buffer Size");
   }
   EXPECT_EQ(qxdmmPAL_close(vi), VI_SUCCESS);
 }
@@ -375,15 +382,10 @@
       std::string description(16, '#');
       EXPECT_EQ(w.call(size, description.data()), kInvalidValue);
       EXPECT_EQ(description, std::string(16, '#'));
-      const tErrorInfo info = takeError(0);
-      EXPECT_EQ(info.primary, kInvalidValue);
-      EXPECT_EQ(info.secondary, Ivi_ParamPositionError(w.sizePosition));
-      EXPECT_EQ(info.elaboration, "Description Size");
+      expectRefusedArgument(0, kInvalidValue, w.sizePosition, "Description Size");
     }
     EXPECT_EQ(w.call(10, nullptr), kNullPointer);
-    const tErrorInfo info = takeError(0);
-    EXPECT_EQ(info.secondary, Ivi_ParamPositionError(w.sizePosition + 1));
-    EXPECT_EQ(info.elaboration, "Null address for Description");
+    expectRefusedArgument(0, kNullPointer, w.sizePosition + 1, "Null address for Description");
   }
   // A refused description leaves the session open: the close has not run.
   ViSession vi = openSimulated("Model:V31A");
